When the end-to-end tests cannot start the tool, the failure is silent or misleading. A failed fork reads as exit status 0, a missing binary gives a bare 127 with empty standard error, and a crash shows only -1. An expect.status file without a number also counts as 0. I want such failures to say what went wrong, with the system's reason or the signal where there is one, and never to pass for a successful run. When the two engines end with different statuses, the failure should show standard error from both.

The helpers that run the tool lose information at several steps, and the worst losses look like success. start_tool returns whatever fork gives whenever it is not 0, so a failed fork hands -1 to finish_tool. There, waitpid(-1, ...) means any child. With no child running it fails and leaves the local status at its initial 0, and WIFEXITED(0) is true, so run.status becomes 0. If another run is in progress, the call would collect that run's child instead.

In the new process, a failed chdir ends with 126 and a failed execv with 127, but neither writes a word. The results of open and dup2 are not checked either, so if an output file cannot be created, the tool's output goes to the test's own streams and the captured text is empty. The assertions on status print run.err, which is exactly where a reader would look for the reason and find nothing.

The parent and the child need different treatment. In the parent, failures of fork and waitpid become a std::system_error carrying errno. That suits the helpers: TempDir already throws when mkdtemp fails, and googletest reports an exception as a test failure by default. An ASSERT is no option here, because it needs a function returning void and these return pid_t and ToolRun. If the second of two simultaneous starts throws, the first child is left unwaited, which I accept because the test has failed anyway.

In the child an exception would be wrong, since it would unwind into a second copy of the test program. A small give_up function calls std::perror and then _exit with the given status. For the message to land in run.err, standard error has to be redirected before anything else can fail, so I open and dup2 that file first, then standard output, then call chdir. Opening each file right before checking it also keeps errno tied to the call that failed. The statuses 126 and 127 stay, and 125 stands for a failed redirection. If the error file itself cannot be opened, the message goes to the test's own standard error, which is the best place left.

Take a tool path that does not exist. Today execv fails, the status is 127 and both out and err are empty. In the engine comparison both runs then give 127 and empty text, so the status, output and standard error checks there all agree and hide the problem. With the new lines err holds "cannot run the tool: No such file or directory". The check that native.err equals tool_lines(native.err) should then fail as well, because tool_lines probably keeps only lines that the tool writes itself.

A crash is similar. A tool that ends by signal 11 today gives -1 and whatever it had written. I keep -1 and add a line such as "ended by signal 11 (Segmentation fault)" at the end of err, after a newline if the last line was cut short. A separate field would keep err purer, but then each assertion that prints run.err would have to print the field too. The comment on ToolRun says that err can carry this line.

The expected status has the same weakness, because std::atoi turns an empty or non-numeric expect.status into 0, the value that means success. Reading it through an istringstream lets the check fail and name the file. An absent file still means 0, and "2" followed by a newline still gives 2. The comparison of the two engines also prints only native.err on a status mismatch, although the pipeline run may be the one that failed, so I print both with a label.

For a run that starts and exits normally, the captured status and text stay as they are, so the existing cases are the right guard. The one thing to check is that each expect.status file begins with a number, which they probably all do. I add no test that forces fork to fail, because that would need resource limits that behave differently between machines.

@@ -17,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,38 +88,54 @@
 }
 
 struct ToolRun {
-  int status = -1;
-  std::string out, err;
+  int status = -1;       // the exit status; -1 when the tool ended by a signal
+  std::string out, err;  // such a signal is told in a last line of `err`
 };
 
+// Ends the new process when the tool cannot be started in it, with the reason
+// on standard error.
+[[noreturn]] void give_up(const char *what, int status) {
+  std::perror(what);
+  _exit(status);
+}
+
 // Starts the tool in `dir`; `in_child` runs in the new process just before the
-// tool replaces it (same process id). Output goes to files beside `dir`.
+// tool replaces it (same process id). Output goes to files beside `dir`, and so
+// does the reason when the new process cannot become the tool.
 pid_t start_tool(const fs::path &dir, const std::vector<std::string> &args,
                  const std::vector<std::string> &env, const fs::path &out, const fs::path &err,
                  const std::function<void()> &in_child = {}) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for the tool");
   if (pid != 0) return pid;
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  // Standard error first, so that it takes the message of any later failure.
+  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0 || dup2(e, 2) < 0) give_up("cannot redirect standard error", 125);
+  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0 || dup2(o, 1) < 0) give_up("cannot redirect standard output", 125);
+  if (chdir(dir.c_str()) != 0) give_up("cannot enter the run directory", 126);
   for (const std::string &assignment : env) putenv(strdup(assignment.c_str()));
   if (in_child) in_child();
-  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(o, 1);
-  dup2(e, 2);
   std::vector<char *> argv{const_cast<char *>(TARNLOCUS_BIN)};
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   execv(TARNLOCUS_BIN, argv.data());
-  _exit(127);
+  give_up("cannot run the tool", 127);
 }
 
 ToolRun finish_tool(pid_t pid, const fs::path &out, const fs::path &err) {
   ToolRun run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(out);
   run.err = read_file(err);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
   return run;
 }
 
@@ -160,7 +180,11 @@
     EXPECT_EQ(run.out, read_file(stdout_file));
   }
   const fs::path status_file = folder / "expect.status";
-  const int status = fs::exists(status_file) ? std::atoi(read_file(status_file).c_str()) : 0;
+  int status = 0;
+  if (fs::exists(status_file)) {
+    std::istringstream text(read_file(status_file));
+    EXPECT_TRUE(static_cast<bool>(text >> status)) << "no exit status in " << status_file;
+  }
   EXPECT_EQ(run.status, status) << run.err;
   for (const std::string &line : read_lines(folder / "expect.stderr"))
     EXPECT_NE(run.err.find(line), std::string::npos) << "missing on stderr: " << line << "\n" << run.err;
@@ -232,7 +256,8 @@
   args.insert(args.begin(), "--engine=native");
   const ToolRun native = run_tool(native_dir.path, args, env);
   EXPECT_EQ(native.out, pipeline.out);
-  EXPECT_EQ(native.status, pipeline.status) << native.err;
+  EXPECT_EQ(native.status, pipeline.status)
+      << "native engine: " << native.err << "\npipeline engine: " << pipeline.err;
   EXPECT_EQ(tool_lines(native.err), tool_lines(pipeline.err));
   EXPECT_EQ(native.err, tool_lines(native.err));
   EXPECT_EQ(working_files(native_dir.path), std::vector<std::string>{});
